The zip failure tests promise that no failure of a packing run loses a file, but they do not look at the folder that is being packed. A run that deleted or overwrote the user's own files while failing would pass as long as the right message came and no archive appeared. Please have the tests for an unusable source, a run interrupted while packing a large file, a full disk and a stopped placement also check that the files in the source folder are still there and as they were. Those files are what a user can least afford to lose.

The comment at the top promises that no failure of a packing run loses a file. The checks that follow the runs do not support that for the user's own files. After a run with an unusable source, the test expects `ZipFail` and no file at `zip.output()`. The full disk and the stopped placement are judged in the same way, by message and output. None of these checks reads anything in the folder being packed.

An example shows the gap. `ZipPage` creates `source/one.txt` with the content "one" and `source/deep/two.txt` with "two". Suppose the field is filled with `source/one.txt` and a faulty page deletes that file while reporting `ZipFail`. The message is right and `out.zip` does not exist, so the present checks pass. With the source folder recorded beforehand, the record holds a line for `deep/two.txt` and one for `one.txt`, each with size 3. Afterwards there is one line, so the comparison fails.

I want a small object that records the source folder when it is constructed and compares it when it is destroyed. The plain alternative is a function called before and after the run, which takes two statements per test and is easy to leave half done. `SmallDisk` already ties an effect to the lifetime of an object in this same namespace, so the pattern fits here. It also means that the comparison is still made when an earlier check returns from the test function. `QCOMPARE` leaves its function with a plain return, which is allowed in a destructor, and the failure counts against the running test.

The record is a sorted `QStringList` with one line per file: the relative path, the size and a checksum. Sorting matters because `QDirIterator` promises no order. A string list also lets `QCOMPARE` say where two records differ. Hidden files are included, so a temporary file dropped into the user's folder counts as a difference too. The checksum keeps the content of a large file out of the failure text.

The content needs a limit. `makeLargeFile` creates a sparse file of 4 GiB, and reading it twice would slow the test for little gain. I therefore take the checksum over the first 2 MiB and record the full size beside it. The two short texts and the 1 MiB `source/noise` lie completely within that limit. For the large file, deletion, truncation and an overwritten beginning are noticed, while a change further in that keeps the size is not. I accept that and say so in a comment.

Where the object is declared decides what it records. In the full disk test it has to come after `source/noise` is written, because otherwise the test's own file would count as new. There the record has three lines, and the one for `noise` has size 1048576. For the same reason it comes after `makeLargeFile` in the test that packs the large file. In each test it is declared after `zip`, so it is destroyed first, while the temporary folder still exists. Inside the class, `m_source` must be declared before `m_before`, since `files()` uses it during initialisation.

In the test of unusable sources, the field points to a missing folder, an empty one or a single file, depending on the row. The object always watches the `source` folder that `ZipPage` sets up and ignores the field. That is right, because those are the files that exist in every row. In the full disk test, the comparison applies to both values of `atTheOutput`, so the run that reports `ZipSuc` is held to it as well.

The program should pass as it stands, because packing only needs to read the source, and the output path lies beside `source` and not inside it. I leave the existing expectations about messages, output and temporary files alone. The new comparison is independent of them, so a failure in it points directly to the source folder. Two Qt Core headers are needed, `QCryptographicHash` and `QDirIterator`; the rest comes in through `ZipPage.h`.

@@ -1,6 +1,9 @@
 // Proves that no failure of a packing run loses a file, and that each ends as the user is told.
 
 #include "ZipPage.h"
+
+#include <QCryptographicHash>
+#include <QDirIterator>
 
 #include <sys/mount.h>
 #include <unistd.h>
@@ -9,6 +12,42 @@
 
 namespace
 {
+
+// Records the files of the folder to pack, and fails the test if they differ when the object goes.
+class UntouchedSource
+{
+public:
+    explicit UntouchedSource(const ZipPage &zip)
+        : m_source(zip.folder.filePath(u"source"_s)), m_before(files())
+    {
+    }
+    ~UntouchedSource() { QCOMPARE(files(), m_before); }
+    Q_DISABLE_COPY_MOVE(UntouchedSource)
+
+private:
+    // One line per file: its path, its size and a checksum of its first 2 MiB. That is all of every
+    // file but the one of makeLargeFile(), which would take too long to read.
+    QStringList files() const
+    {
+        QStringList lines;
+        QDirIterator it(m_source.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile file(it.next());
+            if (!file.open(QIODevice::ReadOnly))
+                qFatal("cannot read %s", qPrintable(file.fileName()));
+            const QByteArray sum =
+                QCryptographicHash::hash(file.read(2 << 20), QCryptographicHash::Sha256);
+            lines += u"%1 %2 %3"_s.arg(m_source.relativeFilePath(file.fileName()),
+                                       QString::number(file.size()),
+                                       QString::fromLatin1(sum.toHex()));
+        }
+        lines.sort(); // the iterator promises no order
+        return lines;
+    }
+
+    QDir m_source; // before m_before, which files() fills from it
+    QStringList m_before;
+};
 
 // A file system of its own below the folder, as full as the test wants it; gone with the object.
 class SmallDisk
@@ -61,6 +100,7 @@
         ZipPage zip;
         // Made for every row, used only by the empty one.
         zip.folder.mkdir(u"empty"_s);
+        const UntouchedSource untouched(zip);
         fill(zip.page, "srcFolderField", zip.folder.filePath(source));
         zip.packAndExpect(u"ZipFail"_s);
         QVERIFY(!QFile::exists(zip.output()));
@@ -71,6 +111,7 @@
         MessageBoxes boxes;
         ZipPage zip;
         zip.makeLargeFile();
+        const UntouchedSource untouched(zip);
         press(zip.page, "generateButton");
         // Something in the document folder shows zip has begun writing.
         QTRY_VERIFY(!QDir(MiscTool::getAppDocumentFolder()).isEmpty());
@@ -106,6 +147,7 @@
             fill(zip.page, "outputField", full + u"/out.zip"_s);
         zip.write(u"source/noise"_s, QByteArray(1 << 20, 'x'));
         zip.levels().setCurrentIndex(0);
+        const UntouchedSource untouched(zip); // the noise included
         // With the document folder full zip itself fails; with only the output full zip succeeds.
         zip.packAndExpect(atTheOutput ? u"ZipSuc"_s : u"ZipFail"_s);
         QVERIFY(!QFile::exists(zip.output()));
@@ -149,6 +191,7 @@
             if (++started == 2) // zip is through
                 zip.jobs.stopAll();
         });
+        const UntouchedSource untouched(zip);
         // Stopping the placement warns with "not placed".
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"not placed"_s));
         zip.packAndExpect(u"ZipFail"_s);
